Button and static controls do not show their window text correctly in three edge cases. A text longer than 511 bytes is cut off without any sign. A "\r\n" line end reaches the Qt widget with its "\r", although Qt breaks lines at "\n" alone. A static control created with SS_NOPREFIX still loses its ampersands, so "R&D" reads "RD".

The widget should show the complete text, take "\r\n" as one line break and keep ampersands where SS_NOPREFIX asks for it, both at creation and when the text is set later. The stored window text must stay as it is.

Both controls get their displayed text from windowText, which copies the window text into a char buffer of 512 bytes and decodes it from Windows-1252. GetWindowText needs one of those bytes for the terminating null, so at most 511 bytes of text arrive. The result of the call is ignored, so nothing notices when the text was longer. A short button caption never gets near that limit, but a static control can carry a whole explanatory paragraph, and its end would simply be missing.

The second problem is the line end. Callers write Windows text, where a line ends in "\r\n", and windowText hands both characters to the widget. Qt breaks a line at the "\n" and treats the "\r" as one more character in the line before it. Probably it is drawn as a blank, which would shift a centred line slightly to the left. In any case the "\r" has no business in a Qt string that is meant for display.

The third problem concerns static controls alone. Their text always passes through withoutMnemonics, at WM_CREATE and again at WM_SETTEXT, and neither place looks at the style bit that turns this off. In Win32 that bit is SS_NOPREFIX, 0x0080, and it exists for texts such as file names, where an "&" is an ordinary character. Here a control with that style shows a changed name, which is worse than an ugly one because the reader cannot tell.

For the length I ask GetWindowTextLength first and allocate a std::string of that length plus one for the terminating null. A bigger fixed buffer would only move the limit, and would still cut silently. The function is declared in win32.h next to GetWindowText, so no other file has to change. I include string directly, since this file now uses std::string itself.

Win32 allows GetWindowTextLength to report more than the text really has. For that reason I do not trust the length as the final size: I resize the buffer to the count that GetWindowText returns. Otherwise the extra null bytes would be decoded and end up in the widget. If the length is zero, windowText returns an empty QString at once, and a count of zero from the copy also ends in an empty text. I rely on both functions keeping their Win32 results while WM_CREATE is being handled; GetWindowText is already called at that point, and for GetWindowTextLength it still has to be checked.

The line ends are handled in a small helper that windowText applies to the decoded string, so buttons and static controls get the same treatment. It drops a "\r" only when a "\n" follows directly. A "\r" on its own stays as it is, because I have no clear rule for what it should mean, and turning it into a line break would be a guess. A bare "\n" passes through untouched.

I do this on the way to the widget and not when the text is stored. WM_SETTEXT first goes to DefWindowProc, which keeps the text it was given, and only then is the text read back for the widget. A caller who reads the window text therefore still gets "\r\n". Changing the stored text would alter what callers get back, and no display problem justifies that.

For the ampersands I add staticText, which takes the window and its style and decides whether withoutMnemonics applies. The style is a parameter because the two callers have it from different sources. At WM_CREATE it comes from the CREATESTRUCT, which the alignment code in the same case already uses. At WM_SETTEXT it comes from GetWindowLong with GWL_STYLE. One consequence is that a style bit set after creation takes effect with the next WM_SETTEXT, not immediately, which seems reasonable to me.

The bit gets a local name, kStaticNoPrefix. I do not want this file to depend on win32.h declaring SS_NOPREFIX, and a local constant of that same name could clash with a global one. Whether the header already has it still has to be checked; if so, the local constant can later give way to it. Buttons do not go through staticText, so their ampersands still reach QPushButton as mnemonics. The comment above withoutMnemonics claims its rule for any static text, so it must now name the exception.

Take a static control whose text is 600 times the letter "x". Today the buffer holds 511 of them and the null, so the label shows 511 letters. With the new code the length is 600, the buffer has 601 bytes, GetWindowText returns 600 and the label gets all 600 letters. A text of exactly 511 bytes looks the same before and after, which makes 511 and 512 the interesting pair for a test.

Take next the text "R&D\r\nPlans" in a static control with SS_NOPREFIX. Today the label receives "RD\r\nPlans": the ampersand is gone and the "\r" is still there. With the new code it receives "R&D\nPlans". Without SS_NOPREFIX the same text becomes "RD\nPlans", because dropping a single "&" remains right there. A text that is short, has no "\r\n" and belongs to a control without the bit gives the same result as before.

A test should create each control with a text of 512 bytes or more and compare the widget's text with the full string, then do the same through SetWindowText, since creation and WM_SETTEXT are separate paths. It should cover "\r\n", a lone "\r" and a "\r" at the very end, where the helper must not read past the string. For static controls it should compare "R&D" with and without the 0x0080 bit on both paths, and check that GetWindowText still returns the original bytes, "\r" included.

@@ -5,6 +5,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <string>
 
 namespace {
 
@@ -16,14 +18,35 @@
   return host ? host->findChild<W*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
-// The window text is read into a 512-byte buffer and decoded from Windows-1252.
-QString windowText(HWND hwnd) {
-  char buffer[512] = {};
-  GetWindowText(hwnd, buffer, sizeof buffer);
-  return platform::fromCp1252(buffer);
+// Windows ends a line with "\r\n", Qt with "\n" alone.
+QString withQtLineEnds(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // "One\r\nTwo" skips the "\r" and keeps the "\n". A "\r" without a "\n" right after it is kept.
+    const bool beforeNewline = i + 1 < text.size() && text[i + 1] == QLatin1Char('\n');
+    if (text[i] == QLatin1Char('\r') && beforeNewline) continue;
+    out += text[i];
+  }
+  return out;
 }
 
-// A static text shows "&&" as "&" and drops a single "&", as Windows does.
+// The whole window text, however long, decoded from Windows-1252 and with Qt's line ends. The text
+// that the window stores is left alone.
+QString windowText(HWND hwnd) {
+  const int length = GetWindowTextLength(hwnd);
+  if (length <= 0) return QString();
+  // The size passed to GetWindowText includes the terminating null.
+  std::string buffer(static_cast<size_t>(length) + 1, '\0');
+  const int copied = GetWindowText(hwnd, buffer.data(), length + 1);
+  // The reported length may exceed the real one; the returned count is exact and leaves out the
+  // null.
+  buffer.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return withQtLineEnds(platform::fromCp1252(buffer));
+}
+
+// A static text shows "&&" as "&" and drops a single "&", as Windows does, unless the control has
+// the style SS_NOPREFIX (see staticText).
 QString withoutMnemonics(const QString& text) {
   QString out;
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -33,6 +56,18 @@
     out += text[i];
   }
   return out;
+}
+
+// The value of the style bit SS_NOPREFIX: an "&" in the text is an ordinary character.
+constexpr LONG kStaticNoPrefix = 0x0080;
+
+// The text that a static control of the given style shows. WM_CREATE finds the style in its
+// CREATESTRUCT; later it is read from the window.
+QString staticText(HWND hwnd, LONG style) {
+  const QString text = windowText(hwnd);
+  // "R&D" stays "R&D" with SS_NOPREFIX and becomes "RD" without it.
+  if ((style & kStaticNoPrefix) != 0) return text;
+  return withoutMnemonics(text);
 }
 
 void fill(QWidget* widget, LPARAM size) {
@@ -85,7 +120,7 @@
   switch (msg) {
     case WM_CREATE: {
       auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
-      auto* label = new QLabel(withoutMnemonics(windowText(hwnd)), platform::hostWidget(hwnd));
+      auto* label = new QLabel(staticText(hwnd, cs->style), platform::hostWidget(hwnd));
       // Plain text keeps the label from reading markup in the window text.
       label->setTextFormat(Qt::PlainText);
       // The low four style bits decide: SS_CENTER centres the text horizontally, any other type
@@ -100,7 +135,9 @@
       return 0;
     case WM_SETTEXT: {
       const LRESULT result = DefWindowProc(hwnd, msg, wParam, lParam);
-      if (auto* l = controlWidget<QLabel>(hwnd)) l->setText(withoutMnemonics(windowText(hwnd)));
+      // The style may have changed since WM_CREATE, so it is read anew.
+      const LONG style = GetWindowLong(hwnd, GWL_STYLE);
+      if (auto* l = controlWidget<QLabel>(hwnd)) l->setText(staticText(hwnd, style));
       return result;
     }
     default:
